When an entry in the contents table passed to GUILayout.SelectionGrid is not a string, GUIContent or Texture, the error blames an argument number the script author never wrote, such as #4 in a three-argument call. The error should point at the contents table, argument 2, and say which element is wrong, so a bad entry can be found in a long list. Valid calls should behave as before.

SelectionGrid reads its second argument as a Lua table, pushes each element with lua_rawgeti, and converts it with ContentAt at lua_gettop(L). When the element has an unsupported type, ContentAt calls lua::ThrowExpected with that same index. The index is a temporary stack slot just above the real arguments, but the binder treats an ArgError index as an argument number and formats it as "bad argument #n". The conversion is right to refuse the value; only the position it reports is wrong.

Take GUILayout.SelectionGrid(0, {"A", 5}, 2). The call has three arguments, so each element lands in slot 4. "A" converts and is popped, then the number 5 reaches ThrowExpected with index 4, and the script sees a complaint about argument #4, which does not exist. If the same call also passes a style, the slot becomes 5, so the reported number depends on how many trailing arguments there are. Neither number leads to the table, and nothing says that its second element is at fault. With the new code both calls report argument #2, and the message starts with "element 2: ", followed by the text ThrowExpected already produces.

I move the table reading into a helper, ContentsAt, which takes the index of the table argument. That index is then at hand both for reading elements and for reporting a failure. Around the ContentAt call I catch lua::ArgError and throw a new one with the table's index and the element's position in front of the original message. Testing the element type before calling ContentAt would also work, but it would repeat the list of accepted types, and the two lists could drift apart. Giving ContentAt a separate index to report would burden the controls that pass a single content, where the slot and the argument number are the same. The catch relies on ThrowExpected raising ArgError, which the binder's own description of conversion failures strongly suggests.

The element number is the Lua one, counted from 1, because that is how the author indexes the table, even though the selected index that SelectionGrid returns counts from 0. A nil hole within the length lua_rawlen reports fails the same way and now gets its position too. On the success path the element is still popped on every pass, so OptionsFrom finds no leftovers above the real arguments. On failure the element stays on the stack, as it does today, and the Lua error that follows should discard it. The check that argument 2 is a table keeps its index and its expected type, and it still runs after the selected index is read and before xCount.

A test should call SelectionGrid with a bad second element, once with three arguments and once with a style added, and expect both errors to mention argument #2 and element 2. It should also pass a non-table second argument and expect argument #2 with no element prefix. A valid list followed by a width option should still be accepted, which pins down the stack balance.

@@ -34,6 +34,30 @@
     // This call has to leave by throwing, since no return follows it for an argument of another
     // type.
     lua::ThrowExpected(L, idx, "string, GUIContent or Texture");
+}
+
+// The table at `idx` as a list of contents. `idx` is an argument position, so it is also what an
+// error about one of the elements reports.
+std::vector<GUIContent> ContentsAt(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) lua::ThrowExpected(L, idx, "table");
+    std::vector<GUIContent> out;
+    const auto n = static_cast<int>(lua_rawlen(L, idx));
+    for (int k = 1; k <= n; ++k) {
+        lua_rawgeti(L, idx, k);
+        // lua_rawgeti has just pushed the element, so it sits at the top. Lua tables count from 1
+        // and the vector from 0, so element k lands at k - 1.
+        try {
+            out.push_back(ContentAt(L, lua_gettop(L)));
+        } catch (const lua::ArgError& e) {
+            // The slot of the pushed element is not an argument of the call, so the error is
+            // moved to the table and names the element instead.
+            throw lua::ArgError(idx, "element " + std::to_string(k) + ": " + e.what());
+        }
+        // Each element must be popped again: OptionsFrom reads up to the top of the stack and
+        // would otherwise take leftover contents for options.
+        lua_pop(L, 1);
+    }
+    return out;
 }
 
 // A style (or nil) at `idx` is taken and `idx` moves past it.
@@ -125,18 +149,7 @@
 int SelectionGrid(lua_State* L) {
     return Bound(L, "GUILayout.SelectionGrid", [](lua_State* L) -> int {
         const int selected = lua::Stack<int>::Get(L, 1);
-        if (!lua_istable(L, 2)) lua::ThrowExpected(L, 2, "table");
-        std::vector<GUIContent> contents;
-        const auto n = static_cast<int>(lua_rawlen(L, 2));
-        for (int k = 1; k <= n; ++k) {
-            lua_rawgeti(L, 2, k);
-            // lua_rawgeti has just pushed the element, so it sits at the top. Lua tables count
-            // from 1 and the vector from 0, so element k lands at k - 1.
-            contents.push_back(ContentAt(L, lua_gettop(L)));
-            // Each element must be popped again: OptionsFrom reads up to the top of the stack and
-            // would otherwise take leftover contents for options.
-            lua_pop(L, 1);
-        }
+        const std::vector<GUIContent> contents = ContentsAt(L, 2);
         const int xCount = lua::Stack<int>::Get(L, 3);
         int i = 4;
         const StylePtr s = StyleAt(L, i);
